On the channel pages, a polynomial filter's detail gives only its name and coefficient count, so two different polynomials can read the same. The detail should also state the range the approximation is valid for and its maximum error, wherever the blockette gives meaningful values.

For a polynomial, `filter_detail` returns the optional name followed by the coefficient count. The comment above the function promises what tells two filters apart at a glance, and for polynomials that is often not met. Only a blockette 42 carries a name, so two blockette 62 polynomials with the same number of coefficients give identical text. The `Polynomial` struct already holds `lower_bound`, `upper_bound` and `max_error`, which say where the approximation can be trusted and how closely.

I put the extra text in a small file-local helper, so that the return statement of `filter_detail` stays one readable expression. The channel page joins the details of several filters with a semicolon, so I introduce the new parts with commas; that way they still read as belonging to their own filter. The numbers go through `number_text`, as numbers elsewhere on the site do. I leave the frequency limits out: their unit depends on the `frequency_units` code, and they would make a short table cell long. Printing the coefficients themselves would distinguish more polynomials, but it would defeat the purpose of a summary.

Take an unnamed polynomial with 4 coefficients, bounds -5 and 5, and a maximum error of 0.02. Today it reads "4 coefficients"; it will read "4 coefficients, valid from -5 to 5, max error 0.02". If both bounds and the error are 0, the text remains "4 coefficients", because equal bounds describe no range and a zero error probably means that none was stated. The two parts are independent, so a polynomial with real bounds but no error shows only the range. Reversed bounds are printed in the order they are stored, since hiding them would conceal a mistake in the metadata.

The name and the count keep their place at the start of the text, so only polynomials with differing bounds or a positive error change. A test should pin down the full text, the case with all three values at 0, and each part appearing without the other. Any existing check that compares a polynomial's whole table cell still has to be looked at.

@@ -139,7 +139,21 @@
     return out;
 }
 
-// The filter's name and size: what tells two filters apart at a glance.
+// Where a polynomial holds and how closely, to follow its size:
+// ", valid from -5 to 5, max error 0.02", or "" when neither is given.
+static std::string polynomial_range(const Polynomial &p)
+{
+    std::string out;
+    // Equal bounds, as when both are 0, describe no range. Reversed ones are shown as they stand.
+    if (p.lower_bound.value != p.upper_bound.value)
+        out += ", valid from " + number_text(p.lower_bound.value) + " to " + number_text(p.upper_bound.value);
+    // An error of 0 is taken as not stated.
+    if (p.max_error.value > 0) out += ", max error " + number_text(p.max_error.value);
+    return out;
+}
+
+// The filter's name and size, and a polynomial's range: what tells two
+// filters apart at a glance.
 std::string filter_detail(const Filter &f)
 {
     if (const auto *pz = std::get_if<PolesZeros>(&f.response))
@@ -160,7 +174,8 @@
     // Every other case is read as Polynomial; std::get throws bad_variant_access if the variant
     // holds anything else.
     const auto &p = std::get<Polynomial>(f.response);
-    return (p.name.text.empty() ? "" : p.name.text + ": ") + plural(p.coefficients.size(), "coefficient", "coefficients");
+    return (p.name.text.empty() ? "" : p.name.text + ": ") +
+           plural(p.coefficients.size(), "coefficient", "coefficients") + polynomial_range(p);
 }
 
 }  // namespace seed::site_pages
